When the car AI benchmarks' Scene is destroyed, it releases every driver first and deletes the cars last. In between, each car's pInput still points at a driver that has already been released, so anything a car does with its input stream during teardown reads freed memory. A benchmark must not end by touching freed objects, because that can crash the run or disturb the benchmarks that follow. Teardown should leave no car holding a released driver, including when a car was made but never got one. The work done per game frame and the reported counters should stay as they are.

The problem is in the order in which ~Scene takes things apart. Its first loop calls Release on every entry of drivers. Its second loop walks m_handles backwards and deletes each object. Add puts each car at the front of m_handles, so in the backward walk the cars come after everything else in that list, which is the paths and waypoints.

Add also stores the driver in the car with a plain assignment to pInput, and no AddRef goes with it. The scene therefore holds the reference and the car holds only a bare pointer. A CCarAI starts with a reference count of 1, so the scene's single Release probably frees it. From then until the car itself is deleted, pInput points at freed memory.

Take one car whose path has ten waypoints. Today m_handles ends up as the car, the path and the ten waypoints. Teardown releases the driver, then deletes ten waypoints and the path, and only then the car. The car lives through eleven deletions, and then its own, with a stale pInput. With twenty cars, all twenty drivers are gone before the first deletion. I can't tell from here whether the car's destruction reads pInput, and that would have to be checked in Car. The scene should not depend on the answer either way.

The cure is to clear pInput while the driver still exists, and only then release the driver. For the same single car, the new sequence is: pInput becomes null, the driver is released, the ten waypoints and the path are deleted, and the car is deleted with no driver attached. A car without a driver is a state it already passes through, because Add creates the car before it asks the path for a stream. The CCarAI constructor is also documented as parking the car, and that happens before Add assigns pInput. A parking message sent during release should therefore be safe for a car whose pInput is null.

I considered deleting the cars first and releasing the drivers afterwards. That also avoids the stale pointer, but it hands a live stream to the car's destruction. If Car ever did something with its reference there, the scene's own Release could become one too many. Clearing the pointer keeps ownership where it is today: the scene made the arrangement with the car and the scene ends it. Calling AddRef on the car's behalf would be worse, since nothing in Scene would know when to give that reference back.

To clear the right pointer, teardown has to know which car belongs to which driver. At the moment drivers and cars are two separate vectors, and they only line up while every Add succeeds. If the path makes no stream, Add returns after the car is already in cars, and that car has no entry in drivers. I would rather keep each car and its driver together in one small record, Entrant. It is created with a null driver as soon as the car exists and is completed once the driver has started. Dismiss then handles one record at a time and does nothing when there is no driver.

With the cars held in entrants, they no longer need to be in m_handles at all. The insertion at the front of that list existed only to make a backward walk reach the cars last, which is easy to miss when reading Add. The destructor can state the order directly: dismiss the drivers, delete the paths and waypoints last made first, then delete the cars. Today the cars are deleted in the order they were made, since each newer one is inserted ahead of the older ones and the list is walked backwards. A forward loop over entrants keeps exactly that order.

Dismiss looks the car up through its handle and checks the result before writing to it. Nothing in the scene deletes a car early, but __GetClassPointer goes through the handle table, and a handle whose object has gone should not turn teardown into a crash of its own. The driver is released in that case too, so nothing leaks.

The twenty-car benchmark loops over drivers and cars directly, so those loops have to move to entrants. The order inside a frame must not change: every driver updates, then the physics step runs, the game frame advances, and every car gets MSG_UPDATE. The loops make the same calls on the same objects, and only the small array of pointers they walk is laid out differently. The two counters keep their names and conditions. Those loops may use the driver without a check, because the benchmark gives up before timing if any Add fails.

A check worth having is a run of both benchmarks under an address sanitizer, if the game heap cooperates with one, since a stale read is otherwise likely to go unnoticed. The other case to pin down is a scene destroyed after the path made no stream: its car has to be deleted once, with no driver released for it.

@@ -43,16 +43,20 @@
 
 
 // The sample level as the world with the canonical car, the materials and the physics engine;
-// cars, paths and waypoints made here are undone on destruction.
+// cars, drivers, paths and waypoints made here are undone on destruction, and no car is left
+// holding a driver that has been released.
 class Scene {
 public:
     explicit Scene(int cars) : m_disc(UnloadedMission(), Files()) {
         if (!m_disc.Ok()) return;
         m_ok = kvbench::OpenSampleWorld(cars + 4);
     }
+    // The drivers go first, each taken out of its car before it is released; then the paths and
+    // waypoints, last made first; then the cars, by now without a driver.
     ~Scene() {
-        for (CCarAI* ai : drivers) ai->Release();
+        for (Entrant& e : entrants) Dismiss(e);
         for (auto it = m_handles.rbegin(); it != m_handles.rend(); ++it) g_pSystem->DeleteObject(*it);
+        for (const Entrant& e : entrants) g_pSystem->DeleteObject(e.hCar);
         kvbench::CloseSampleWorld();
     }
     bool Ok() const { return m_ok; }
@@ -93,8 +97,7 @@
         VEHICLE_INIT_POS start{MAv3(k[0], k[1] + 0.6f, k[2]), MAq(r), nullptr};
         const HOBJECT hCar = CreateVehicle(0, start, 0);
         if (!hCar) return nullptr;
-        cars.push_back(hCar);
-        m_handles.insert(m_handles.begin(), hCar);
+        entrants.push_back({hCar, nullptr});
         IInputStream* made = nullptr;
         _tagINPUTCREATE ic{hCar, &made, IST_AI_Path};
         SendMessage(hPath, MSG_INPUTCREATE, &ic);
@@ -103,12 +106,17 @@
         ai->SetOwner(hCar);
         static_cast<Car*>(__GetClassPointer(hCar))->pInput = ai;
         ai->Start();
-        drivers.push_back(ai);
+        entrants.back().ai = ai;
         return ai;
     }
 
-    std::vector<CCarAI*> drivers;
-    std::vector<HOBJECT> cars;
+    // A car made by Add and the driver it reads its scans from; the scene holds the driver's one
+    // reference. ai is 0 when the path made no driver for the car.
+    struct Entrant {
+        HOBJECT hCar;
+        CCarAI* ai;
+    };
+    std::vector<Entrant> entrants;
 
 private:
     // Actor records are handed out in order until the mission unloads; the benchmarks before
@@ -123,8 +131,17 @@
                 {"vehicles/000/Model001.van", car},
                 {"levels\\London.lvl", kvbench::SampleLevelFile()}};
     }
+    // Takes the driver out of its car and releases it. The car's pInput is a bare pointer without
+    // a reference of its own, so it is cleared while the driver is still there.
+    static void Dismiss(Entrant& e) {
+        if (!e.ai) return;
+        if (auto* car = static_cast<Car*>(__GetClassPointer(e.hCar))) car->pInput = nullptr;
+        e.ai->Release();
+        e.ai = nullptr;
+    }
     kvbench::BenchDisc m_disc;
     bool m_ok = false;
+    // The paths and waypoints in the order they were made; the cars are in entrants.
     std::vector<HOBJECT> m_handles;
     std::vector<std::vector<uint8_t>> m_routes;
 };
@@ -192,15 +209,15 @@
         }
     }
     for (auto _ : state) {
-        for (CCarAI* ai : scene.drivers) ai->Update();
+        for (const Scene::Entrant& e : scene.entrants) e.ai->Update();
         phEngineRun(g_pPhysicsEngine, 0.02f);
         CBase::IncreaseGameFrame();
-        for (HOBJECT h : scene.cars) SendMessage(h, MSG_UPDATE);
+        for (const Scene::Entrant& e : scene.entrants) SendMessage(e.hCar, MSG_UPDATE);
     }
     int driving = 0, gaveUp = 0;
-    for (CCarAI* ai : scene.drivers) {
-        driving += ai->IsActive() ? 1 : 0;
-        gaveUp += ai->State == AI_giveup ? 1 : 0;
+    for (const Scene::Entrant& e : scene.entrants) {
+        driving += e.ai->IsActive() ? 1 : 0;
+        gaveUp += e.ai->State == AI_giveup ? 1 : 0;
     }
     state.counters["driving at the end"] = driving;
     state.counters["gave up"] = gaveUp;
